The serving tests always run callora-sheets with a quiet time of 0.2 s, so they cannot check a run that pauses after the form feed between two of its pages for less than the quiet time. Such a run should come out as one PDF with both pages, because splitting it would scatter one print job over several files. Please cover this case, leaving the quiet time of the existing tests unchanged.

The `start` helper launches the service with `--quiet-time` and `--retry` both fixed at 0.2, and its only parameter is the output folder. The quiet time is what lets the service end a job after a form feed while the writer still holds the FIFO open. A form feed also separates the pages inside one run, though, so a caller that pauses there looks the same as one that has finished, until more bytes arrive. With 0.2 s fixed in the helper, a pause that is safely shorter than the quiet time would have to be so brief that a busy machine could easily stretch it past the limit.

I therefore give `start` a second parameter, `quietTime`, with "0.2" as its default. Calls that pass only a folder keep launching the service with the same arguments. The new test could instead build its own argument list with `server.emplace`, but that would duplicate the wait for the "serving" line and the file redirections just to change one value. Raising the fixed value for everyone would be worse, because tests that wait for the quiet time to end a job would become slower. The retry time stays at 0.2, since this case does not depend on it.

The input is `expectedRun(10, true, 8)`: ten cards are five pairs, with a form feed after the fourth pair and another after the fifth, so the run has two pages. I cut it just behind the first `kFormFeed`, including the carriage return and line feed that belong to that string. The first part is thus exactly what a finished one-page run would look like, which makes it the hardest place to pause. If the cut were in the middle of a card, no form feed would come last, and the quiet time would probably play no part.

With the 0.2 s of the present helper, a 500 ms pause at that point outlasts the quiet time, so the service should deliver the first page as a job of its own and the page counts would be `{1, 1}`. With a quiet time of 5 s, the same pause leaves the job open. No PDF exists after the 500 ms, and once the second part arrives the page counts are `{2}`. The gap between 500 ms and 5 s leaves ample room for a slow machine.

The test closes the writer after the second part, because the job should then end with the writer instead of waiting out the 5 s. Even if it did wait, the default limit of 10 s in `waitUntil`, which `waitForPdfs` probably shares, would still be long enough. I read the page counts after the service has exited with status 0, so the log is complete by then. A comparison with exactly `{2}` catches both a split run and a lost page, while the check during the pause catches a job that is delivered too early.

@@ -58,10 +58,10 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::filesystem::create_directory(out);
     }
-    // Serves the FIFO into `folder` with a quiet time and a retry time of 0.2 s.
-    void start(const std::string& folder) {
+    // Serves the FIFO into `folder` with a quiet time of `quietTime` seconds and a retry time of 0.2 s.
+    void start(const std::string& folder, const std::string& quietTime = "0.2") {
         server.emplace(std::vector<std::string>{CALLORA_SHEETS_BINARY, "--serve", fifo, "--out", folder,
-                                                "--quiet-time", "0.2", "--retry", "0.2"},
+                                                "--quiet-time", quietTime, "--retry", "0.2"},
                        "/dev/null", dir / "stdout", dir / "stderr");
         ASSERT_TRUE(waitUntil([&] { return log().find("serving") != std::string::npos; })) << log();
     }
@@ -112,6 +112,27 @@
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(), 0) << log();
     EXPECT_EQ(pdfs(out).size(), 2u) << "nothing more at the end";
+}
+
+// A form feed also stands between the pages of one run: a caller that pauses there for less than the
+// quiet time has not finished, and what it prints next belongs to the same job.
+TEST_F(Serving, APauseShorterThanTheQuietTimeKeepsTheRunInOneJob) {
+    start(out, "5");
+    Writer caller{fifo};
+    ASSERT_TRUE(caller.isOpen());
+    const std::string run = expectedRun(10, true, 8);  // two pages
+    const std::size_t secondPage = run.find(kFormFeed) + kFormFeed.size();
+    ASSERT_LT(secondPage, run.size());
+    ASSERT_TRUE(caller.write(run.substr(0, secondPage)));
+    std::this_thread::sleep_for(500ms);  // would end the job at the default quiet time of start()
+    EXPECT_TRUE(pdfs(out).empty()) << "the quiet time is not over\n" << log();
+
+    ASSERT_TRUE(caller.write(run.substr(secondPage)));
+    caller.close();  // the job ends with the writer, without waiting for the quiet time
+    ASSERT_TRUE(waitForPdfs(out, 1)) << log();
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait(), 0) << log();
+    EXPECT_EQ(pagesOfJobs(), (std::vector<int>{2})) << log();
 }
 
 TEST_F(Serving, AWriterThatGoesAwayAndComesBackIsPickedUpWithoutSpinning) {
